The Windows icon file stores each of its images as PNG, which Windows itself reads only since Vista. Icon readers that know the format only in its older form, and those that accept PNG just for the 256-pixel image, can make nothing of the small sizes, although these are the ones shown in lists and title bars. Images below 256 pixels should be stored as plain 32-bit bitmaps with their transparency intact, and the 256-pixel one should remain PNG. The file may grow somewhat for this. A picture that cannot be produced must still make writing the icon fail.

writeIco treats each size alike. It renders programPixmap(size), saves it as PNG into a QBuffer, and records the length and offset of those bytes in the directory entry. The comment above it says that Windows reads such images since Vista, which is true, but it also marks the limit: PNG is a later addition to the format. A reader that expects a bitmap header at the recorded offset finds the PNG signature instead and has to reject the image.

The usual arrangement is PNG for the 256-pixel image and device-independent bitmaps for the rest. The large image is where compression pays: at four bytes per pixel, 256 by 256 would take 262144 bytes before any mask. The small ones cost little uncompressed, and they are the ones that older or simpler readers look for. So I branch on size < 256 inside the loop. Storing everything as bitmaps would also be readable, but it would bloat the file for the one size where PNG is already the accepted form.

Qt may have an image plugin that writes icon files, but I don't want the result to depend on which plugins are installed at build time or on how a plugin chooses to encode each size. Saving as BMP and cutting off the file header isn't enough either, because an icon's bitmap declares twice its height and carries a mask after the pixels. Writing the header directly with append is short and matches how the directory is already written.

The bitmap starts with a 40-byte header: its own size, the width, the doubled height, one plane, 32 bits per pixel, no compression and the data size, followed by sixteen zero bytes for resolution and palette counts. The pixels follow from the bottom row up. I convert the image to Format_ARGB32 first, because the pixmap may hold premultiplied colours while the icon wants straight alpha. Each pixel is then a number of the form 0xAARRGGBB, and append emits the lowest byte first, so opaque red, 0xffff0000, becomes 00 00 ff ff, which is the blue, green, red, alpha order that the format needs.

The mask is one bit per pixel, set where the pixel is fully transparent, with the leftmost pixel in the highest bit. Readers that use the alpha channel mostly ignore it, but those that don't would otherwise paint a solid square behind the mark. Its rows are padded to 32 bits, and this is the easy thing to get wrong: a 16-pixel row needs 2 bytes and takes 4, and a 48-pixel row needs 6 and takes 8. Partly transparent pixels stay unmasked, since a single bit cannot express them.

Take a list of the sizes 16 and 256. The header and two entries occupy 38 bytes, so the first image begins at offset 38. Today that is a PNG of whatever length the encoder yields. With the bitmap it begins with 28 00 00 00 and is 40 + 1024 + 64 = 1128 bytes long, so the 256-pixel image begins at offset 1166 and is still a PNG. The offset calculation needs no change, because it already adds up the actual length of the preceding images. The entry's planes and bits per pixel, 1 and 32, describe the bitmap correctly as well.

Failure needs some care. At present a null pixmap makes save return false, and writeIco returns false with it. A bitmap routine would happily produce a header with zero dimensions, so it returns an empty array when the converted image is null, and writeIco refuses an empty picture. The PNG branch keeps its own check on opening the buffer and saving.

A test should parse the written file, follow each entry's offset and length, and check that images below 256 pixels start with a 40-byte header holding the right width and twice the height, while the 256-pixel one starts with the PNG signature. It should also compare the pixels with the rendered pixmap converted to ARGB32, which catches a flipped row order or premultiplied colours, and include the 48-pixel size for the mask padding.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdio>
 
@@ -19,26 +20,64 @@
         bytes += char(value >> (8 * i) & 0xff);
 }
 
-// An .ico file whose images are stored as PNG, as Windows reads them since Vista: a 6-byte
-// header, a 16-byte entry per image, then the images.
+// A picture as a bitmap inside an .ico file: a 40-byte header, the pixels from the bottom row up,
+// then a mask with a bit set for each transparent pixel, its rows padded to 32 bits. Empty if
+// there is no picture.
+QByteArray dibImage(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const int width = image.width(), height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray dib;
+    append(dib, 40, 4); // size of the header
+    append(dib, quint32(width), 4);
+    append(dib, quint32(2 * height), 4); // pixels and mask together
+    append(dib, 1, 2);                   // planes
+    append(dib, 32, 2);                  // bits per pixel
+    append(dib, 0, 4);                   // no compression
+    append(dib, quint32((4 * width + maskStride) * height), 4);
+    dib += QByteArray(16, '\0'); // resolution and palette, unused
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            append(dib, image.pixel(x, y), 4); // blue, green, red, alpha
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        dib += row;
+    }
+    return dib;
+}
+
+// An .ico file: a 6-byte header, a 16-byte entry per image, then the images. Those below 256
+// pixels are bitmaps, for readers that know no other kind; the 256-pixel one is stored as PNG, as
+// Windows reads it since Vista.
 bool writeIco(const QString& path, const QList<int>& sizes) {
     QByteArray head, images;
     append(head, 0, 2); // reserved
     append(head, 1, 2); // an icon
     append(head, quint32(sizes.size()), 2);
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !programPixmap(size).save(&buffer, "PNG"))
+        QByteArray picture;
+        if (size < 256) {
+            picture = dibImage(programPixmap(size));
+        } else {
+            QBuffer buffer(&picture);
+            if (!buffer.open(QIODevice::WriteOnly) || !programPixmap(size).save(&buffer, "PNG"))
+                return false;
+        }
+        if (picture.isEmpty())
             return false;
         append(head, size % 256, 1); // width and height, 0 standing for 256
         append(head, size % 256, 1);
         append(head, 0, 2);  // no palette, reserved
         append(head, 1, 2);  // planes
         append(head, 32, 2); // bits per pixel
-        append(head, quint32(png.size()), 4);
+        append(head, quint32(picture.size()), 4);
         append(head, quint32(6 + 16 * sizes.size() + images.size()), 4);
-        images += png;
+        images += picture;
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
